The PathEntryForms test only checks whether install answered Linked or AlreadyOurs. A failure or conflict therefore passes as "not on the path", and a false dir_on_path flag goes unnoticed. Each entry form should be held to the exact outcome it must produce.

The loop in PathEntryForms reduces the outcome of install to one boolean, linked, which is true for CliInstall::Linked or CliInstall::AlreadyOurs, and compares it with c.on_path. CliInstall has seven alternatives, so five of them count as "not on the path". Only one of those, NeedsPathEntry, actually says that. The boolean also ignores the fields of the two accepted alternatives, including dir_on_path, which is the very answer this test is about.

Take the entry "~/.local/bin", where c.on_path is false. If install returned Failed{"foreign"}, linked would be false and the present check would pass, although install never gave a verdict on the path. With the new check the expected value is NeedsPathEntry{bin.native()}, so that result fails. In the other direction, for the entry bin.native() + "/", an outcome of AlreadyOurs{target.native(), false} makes linked true and passes today. The new check expects the flag to be true and rejects it.

An exact comparison needs to know whether the links already exist, because the first pass makes them and later passes find them there. I could track the first iteration inside the loop, but then the expected value would depend on the order of the rows. Instead I run install once before the table and assert that it gives Linked{target.native(), true}. This relies on the fixture's default PATH holding the bin directory, which it probably does, since that assertion would otherwise fail at once. After that, a row that counts as on the path must give AlreadyOurs and any other row must give NeedsPathEntry, wherever it stands in the table. I use ASSERT_EQ there because the rows mean little without the links.

The new expectations are stricter than the boolean and still imply it, so no check is lost. The entry stays in the failure message. The explicit debug_form call is no longer needed in this loop, because EXPECT_EQ prints both outcomes and the test support prints tagged values in their debug form. The comment about the first pass has to change too, since the loop no longer makes the links. The installer itself needs no change.

@@ -116,6 +116,9 @@
     bool on_path;
   };
   auto home_text = home.native();
+  // The links are made before the table is walked, so every row finds them in place and its outcome
+  // depends on its entry alone, not on its position.
+  ASSERT_EQ(install(env, source()), (CliInstall{CliInstall::Linked{target.native(), true}}));
   // Extra slashes and single dots do not change which directory is named, so those entries count.
   // A tilde is for the shell to expand, a relative entry depends on the current directory, and
   // ".." may lead elsewhere when the part before it is a link, so these do not.
@@ -131,11 +134,13 @@
     // match nor end the search.
     env.path = "/usr/bin::" + c.entry + ":";
     auto got = install(env, source());
-    // The first pass makes the links and later passes find them there, so either outcome means
-    // that the directory was seen on the path.
-    bool linked = std::holds_alternative<CliInstall::Linked>(got.value) ||
-                  std::holds_alternative<CliInstall::AlreadyOurs>(got.value);
-    EXPECT_EQ(linked, c.on_path) << c.entry << " gave " << debug_form(got);
+    // The whole outcome is compared. A failure or a conflict is not an answer about the path, and
+    // must not pass for an entry that does not count.
+    if (c.on_path) {
+      EXPECT_EQ(got, (CliInstall{CliInstall::AlreadyOurs{target.native(), true}})) << c.entry;
+    } else {
+      EXPECT_EQ(got, (CliInstall{CliInstall::NeedsPathEntry{bin.native()}})) << c.entry;
+    }
   }
 }
 
